DownscaleFrame gives wrong colors when one side of a picture shrinks far more than the other, for example a long, thin strip squeezed to a small width at nearly its full height. Isolated bright columns can turn whole output pixels almost white, and at extreme factors each output pixel shows a single source pixel instead of an average. Such pictures should come out as a proper average, whether the width or the height shrinks by sixteen times or more. Losing an odd last row or column is acceptable there, as it already is for evenly shrunk frames. Other results should stay the same.

DownscaleFrame works in two stages. It first halves the frame with 2 x 2 box averages, then hands what remains to an area average. The halving loop runs only while w >= 2 * width and h >= 2 * height both hold. As soon as one side is less than twice its target, halving stops for both sides, however far the other side still has to shrink.

For a frame that keeps roughly its proportions this is fine, because both sides reach a small factor at about the same time. For a strip it is not. A 3000 x 20 picture going to 100 x 20 is not halved at all, since 20 is less than 2 * 20, so the whole factor of 30 lands on the area average.

The area average expresses its weights in 1/256, and they must add up to 256. The comment above the correction says that rounding may leave the sum off by one or two, and the largest tap absorbs the difference through w[largest] += 256 - sum. That holds for a handful of taps. With a factor of 30, every weight should be 8.53 and rounds to 9, so the sum is 270. The correction is minus 14, and the largest tap ends up at minus 5.

A negative weight does no harm to a plain color, because the total is still 256, and that makes the fault easy to overlook. It shows as soon as the pixels differ. Suppose the first of the 30 source columns is white and the rest are black. The ties go to the first tap, because the comparison w[k] > w[largest] is strict, so the white column gets minus 5. The channel sum becomes negative, and in the unsigned arithmetic that the resampling probably uses it wraps round to about 251. The correct mean is 8.5.

At larger factors the failure changes shape. Squeezing 6000 columns into 10 gives an ideal weight of about 0.43, which rounds to 0 for each tap. The sum is then 0, and the correction puts all 256 on a single tap. Each output pixel is just one source pixel out of 600, which is the point sampling that smoothing is meant to prevent.

I want the halving stage to go on along one side when only that side still has far to go. The reduction then happens in steps that average two pixels exactly, apart from rounding to a whole level, and the area average sees only factors that its weights can express. The decision fits in one small helper, NextHalving, which returns which sides the next step cuts. The loop that sizes scratch and the loop that does the work both ask it, so they cannot disagree about the sequence of pictures.

The alternative suggested by the code is to repair the rounding in AreaTaps, for example by spreading the error over several taps. That would remove the negative weights, but at a factor of 600 there are still only 256 units to share among 600 pixels, so most of them would count for nothing. Finer weights would need wider lanes in the resampling loops, which would make the usual preview path pay for a rare shape of picture. Halving needs neither.

The next question is when to halve one side alone. Using the same threshold of two would be simple, but it would change results that are fine today. It would also be worse for small pictures: going from 7 columns to 3 would drop the seventh column altogether, whereas the area average gives it its share. So I halve a single side only from a factor of 16 upwards, through a constant named kMaxAreaFactor.

Sixteen is safe for the weights. Below that factor an output pixel touches at most 17 source pixels, and each weight is rounded by at most one half, so the sum is off by at most 8. A fully covered pixel has a weight of at least 16, so the largest tap stays positive after the correction. For factors below two there are at most three taps, and the largest weight is far bigger than the error. The comment about being off by one or two should say this instead, since the bound now depends on the limit.

With the new rule, the 3000 x 20 example is halved once in width, to 1500 x 20, and stops there because the factor is 15. The white and black pair averages to 128. Fifteen weights of 17.07 round to 17 and add up to 255, so the first tap becomes 18. The channel is then 128 * 18 / 256, which is 9, and the output pixel is 0x00090909. The 6000-column example goes through 3000, 1500, 750, 375 and 187 to 93, where the factor is 9.3 and the weights mean something again.

That second sequence also shows the cost: 375 and 187 are odd, so each step drops its last column, just as Halve already does with an odd last row or column. The loss is bounded. A single-side step leaves at least eight reduced pixels per output pixel, and all the columns dropped by such steps together amount to less than one reduced pixel. Less than an eighth of the last output pixel's width is therefore missing. Average2 also rounds halves up, as Average4 does, so many steps can brighten noise by a level or two, which I accept.

When both sides are at least twice their target, NextHalving returns the same 2 x 2 step as today, so evenly shrunk frames go through the same halvings. Once that joint condition fails, one side is below a factor of two and stays there, so a single-side step is never followed by a joint one. Pictures with both remaining factors below 16 take no extra step and keep their weights. The preview code and the JPEG code call DownscaleFrame with the same arguments as before.

The scratch size has to follow the real sequence. The present loop adds (w / 2) * (h / 2) for each step, which would be too little for a step that keeps one side whole. The new loop updates w and h first, and only for the sides being cut, then adds w * h. The column pass still gets w * height afterwards, with w being the final reduced width. I divide the source side by kMaxAreaFactor rather than multiplying the target, which gives the same answer and cannot overflow.

A test should pin the 3000 x 20 case with one white column in every thirty and expect 0x00090909 in every output pixel, and do the same for the transposed 20 x 3000 picture, since the height has its own halving function. A strip of one plain color should keep its exact value, because averaging two equal pixels returns the same pixel. A strip at a factor of 15 is worth comparing with today's output, to show that the limit leaves milder shapes alone.

@@ -9,6 +9,11 @@
 
 constexpr uint32_t kRedBlue = 0x00FF00FF;
 constexpr uint32_t kGreen = 0x0000FF00;
+
+// The area average weighs pixels in 1/256, which is too coarse once very many of them share
+// one output pixel. A side that shrinks by this factor or more is halved first, on its own
+// if the other side is already close to its target.
+constexpr int kMaxAreaFactor = 16;
 
 // Four pixels at a time, seen either as 32-bit pixels or as 16-bit lanes. Plain compiler
 // vectors: SSE2 on x86-64, NEON on ARM, scalar code elsewhere.
@@ -23,6 +28,14 @@
   const P redBlue = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue);
   const P green = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen);
   return (((redBlue + 0x00020002u) >> 2) & kRedBlue) | (((green + 0x00000200u) >> 2) & kGreen);
+}
+
+// The same for two pixels.
+template <typename P>
+inline P Average2(P a, P b) {
+  const P redBlue = (a & kRedBlue) + (b & kRedBlue);
+  const P green = (a & kGreen) + (b & kGreen);
+  return (((redBlue + 0x00010001u) >> 1) & kRedBlue) | (((green + 0x00000100u) >> 1) & kGreen);
 }
 
 // 2 x 2 box average; an odd last row or column is dropped.
@@ -51,10 +64,67 @@
   }
 }
 
+// Averages pairs of neighbouring columns and keeps every row; an odd last column is dropped.
+void HalveWidth(const uint32_t* source, int width, int height, size_t strideWords,
+                uint32_t* out) {
+  const int outWidth = width / 2;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = source + static_cast<size_t>(y) * strideWords;
+    uint32_t* target = out + static_cast<size_t>(y) * outWidth;
+    int x = 0;
+    for (; x + 4 <= outWidth; x += 4) {
+      Pixels4 pixels[2];
+      std::memcpy(pixels, row + 2 * x, sizeof pixels);
+      const Pixels4 result =
+          Average2(__builtin_shufflevector(pixels[0], pixels[1], 0, 2, 4, 6),
+                   __builtin_shufflevector(pixels[0], pixels[1], 1, 3, 5, 7));
+      std::memcpy(target + x, &result, sizeof result);
+    }
+    for (; x < outWidth; ++x) target[x] = Average2(row[2 * x], row[2 * x + 1]);
+  }
+}
+
+// Averages pairs of neighbouring rows and keeps every column; an odd last row is dropped.
+void HalveHeight(const uint32_t* source, int width, int height, size_t strideWords,
+                 uint32_t* out) {
+  const int outHeight = height / 2;
+  for (int y = 0; y < outHeight; ++y) {
+    const uint32_t* row0 = source + static_cast<size_t>(2 * y) * strideWords;
+    const uint32_t* row1 = row0 + strideWords;
+    uint32_t* target = out + static_cast<size_t>(y) * width;
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+      Pixels4 top, bottom;
+      std::memcpy(&top, row0 + x, sizeof top);
+      std::memcpy(&bottom, row1 + x, sizeof bottom);
+      const Pixels4 result = Average2(top, bottom);
+      std::memcpy(target + x, &result, sizeof result);
+    }
+    for (; x < width; ++x) target[x] = Average2(row0[x], row1[x]);
+  }
+}
+
+// The sides that the next halving cuts in two; neither once the area average can take over.
+struct HalvingStep {
+  bool width = false;
+  bool height = false;
+
+  explicit operator bool() const { return width || height; }
+};
+
+// Both sides are halved together while each is at least twice its target. After that only a
+// side too long for the area average goes on alone; milder factors keep every pixel's share.
+HalvingStep NextHalving(int sourceWidth, int sourceHeight, int width, int height) {
+  if (sourceWidth >= 2 * width && sourceHeight >= 2 * height) return {true, true};
+  return {sourceWidth / kMaxAreaFactor >= width, sourceHeight / kMaxAreaFactor >= height};
+}
+
 // The source pixels that make up each output pixel of an area-average resample along one
 // axis: output i takes `taps` neighbouring source pixels from `first[i]` on, weighted by
 // weights[i * taps + k] in 1/256 (adding up to 256). Every output has the same number of
-// taps, padded with zero weights, so that the loops below have a fixed trip count.
+// taps, padded with zero weights, so that the loops below have a fixed trip count. The
+// source must be less than kMaxAreaFactor times the output size, or the weights get too
+// small for their unit.
 struct AreaTaps {
   int taps = 1;
   std::vector<int> first;
@@ -91,8 +161,9 @@
         sum += w[k];
         if (w[k] > w[largest]) largest = k;
       }
-      // Rounding may leave the sum off by one or two; the largest tap absorbs it so that a
-      // plain color keeps its exact value.
+      // Rounding may leave the sum off by up to half a unit per tap; the largest tap absorbs
+      // it so that a plain color keeps its exact value. Below kMaxAreaFactor that is at most
+      // 8 units for a tap of 16 or more, so the weight stays positive.
       w[largest] += 256 - sum;
     }
   }
@@ -169,14 +240,14 @@
     return;
   }
 
-  // How often the frame can be halved, and room for every halved picture and the column
-  // pass.
-  int halvings = 0;
+  // Room for every halved picture and the column pass.
   size_t scratchWords = 0;
   int w = frame.width;
-  for (int h = frame.height; w >= 2 * width && h >= 2 * height; w /= 2, h /= 2) {
-    ++halvings;
-    scratchWords += static_cast<size_t>(w / 2) * (h / 2);
+  int h = frame.height;
+  while (const HalvingStep step = NextHalving(w, h, width, height)) {
+    if (step.width) w /= 2;
+    if (step.height) h /= 2;
+    scratchWords += static_cast<size_t>(w) * h;
   }
   scratchWords += static_cast<size_t>(w) * height;
   if (scratch.size() < scratchWords) scratch.resize(scratchWords);
@@ -186,11 +257,17 @@
   int sourceWidth = frame.width;
   int sourceHeight = frame.height;
   uint32_t* spare = scratch.data();
-  for (int i = 0; i < halvings; ++i) {
-    Halve(source, sourceWidth, sourceHeight, strideWords, spare);
+  while (const HalvingStep step = NextHalving(sourceWidth, sourceHeight, width, height)) {
+    if (step.width && step.height) {
+      Halve(source, sourceWidth, sourceHeight, strideWords, spare);
+    } else if (step.width) {
+      HalveWidth(source, sourceWidth, sourceHeight, strideWords, spare);
+    } else {
+      HalveHeight(source, sourceWidth, sourceHeight, strideWords, spare);
+    }
     source = spare;
-    sourceWidth /= 2;
-    sourceHeight /= 2;
+    if (step.width) sourceWidth /= 2;
+    if (step.height) sourceHeight /= 2;
     strideWords = static_cast<size_t>(sourceWidth);
     spare += static_cast<size_t>(sourceWidth) * sourceHeight;
   }
